The drawing tests for text decorate a label's text as a whole, so they cannot tell whether an underline or a strikethrough keeps to the characters that carry it. A renderer that let one underlined word underline its whole label would still pass, and so would one that drops one line when a text asks for both. Please cover these two situations from the rendered pixels: one decorated word among plain ones, for either decoration and for each word position, and a text that is underlined and struck through at once. The existing checks must keep their meaning.

The label helper takes one `TextAttributes` value, adds the font and black as the foreground colour, and builds a single `AttributedString` from the whole text. Every label it returns therefore has one set of attributes from its first character to its last. Underline and strikethrough are plain flags in that set, so a test using this helper can only ask for a line along the entire text.

The measuring side has the same limit. `inkOf` finds the leftmost and rightmost dark pixel of the whole picture, then records a row in `lines` when its dark pixels number at least 95 percent of that width. This separates a drawn line from letters well, because letters leave gaps. A line under one word of three falls far short of the threshold, though, so `lines` stays empty as if nothing had been drawn.

Some invented numbers show this. Say the plain text "ii ii ii" has ink from column 2 to column 75, and an underline on the first word covers columns 0 to 19. The present code sees ink from 0 to 75, which is 76 columns, and asks for 76 * 95 / 100, or 72 dark pixels in a row. The underline gives 20, so the row is not counted. A test could not tell a correct partial underline from a missing one.

The fix I prefer is to let `inkOf` look at a range of pixel columns and apply the same 95 percent rule inside it. With the numbers above, the first third of the plain ink is columns 2 to 25. The underline then fills 2 to 19, which is 18 columns, and the threshold is 17. The row has 18 dark pixels and is recorded. The other two thirds hold only letters with gaps, so they record nothing, and that is what shows the line did not spread.

One alternative is to lower the 95 percent threshold, but then wide letters could start to count as lines, and the check would still not say where a line lies. Another is to look only at rows below the letters. That would suit an underline but not a strikethrough, which shares its rows with the letters. A column range handles both decorations with one rule.

To choose the columns, a test needs to know where the plain text's ink begins and ends, so `Ink` has to expose `left` and `right` as well as `top` and `bottom`. Both start at -1, like the rows. When no pixel is dark they stay equal, the `ink.right > ink.left` condition fails, and no line is recorded. The range defaults to every column and is clamped to the picture, so calls that pass only a label measure what they measured before, `total` included.

Cutting the text into thirds is safe for this particular string. With three equal words of width w and two spaces of width s, the text is 3w + 2s wide, and a third of it is w + 2s/3. The first cut therefore falls inside the first space, and by symmetry the second cut falls inside the second space. The small blank margins beside the letters shift the cuts only slightly. Each third then holds exactly one word's letters.

Slight overreach by a line is harmless too. If antialiasing carried an underline a pixel past its word into the neighbouring third, that third would still have large gaps between the stray pixel and its letters, so its row would stay well below 95 percent. In the marked third the line itself sets the measured extent, or reaches the edge of the third, so its darkest row should be complete.

For the labels I want a helper that takes a list of pieces, each with its own extra attributes, and appends them to one attributed string. The existing `label` helper can pass a single piece through it, so font and colour are set in one place. `AttributedString` also offers `addAttributes` over a UTF-16 range, which would work, but naming the pieces avoids counting offsets in the test and makes it plain which word is decorated.

The partial test should run over both decorations, all three positions of the decorated word, and all three thirds. The first and last words matter because an error at the start or end of a run would show there, and the middle word has plain text on both sides. In each combination, a third must report a line exactly when its word is the decorated one. An underline must lie below `plain.bottom`, and a strikethrough strictly between `plain.top` and `plain.bottom`, which is the same placement already expected of a whole struck text.

I also assert that every inspected third contains ink. Without that, an empty picture or a badly computed range would satisfy the expectation that a plain word has no line. A `SCOPED_TRACE` message naming the decoration, the marked word and the inspected word makes a failure in the nested loops easy to place.

The combined case needs no column range, since both lines span the whole text. If the letters occupy rows 10 to 38, a strikethrough at row 28 and an underline at row 44 give `lines` a front of 28 and a back of 44. The test expects the front to lie between the top and bottom of the plain letters and the back to lie below them. If the strikethrough were lost, the front would be 44 and fail; if the underline were lost, the back would be 28 and fail.

I leave the thickness and exact position of the lines unpinned, because they probably depend on the font the platform picks. The public attributes promise a line under or through the characters of a run, and that is what these expectations rest on. The comment above `Ink` has to say that its width is now the width within the inspected columns, and the opening comment should mention the combined and partial cases.

@@ -1,10 +1,12 @@
 // What the platform draws for the SDK screens, read back from pixels: a popup's blur cover
 // dims what lies behind it, a navigation controller leaves the game visible around its page,
-// and text shows its underline, its strikethrough and a heavy weight.
+// and text shows its underline and its strikethrough (alone, together, and on the one word
+// that carries them) and a heavy weight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,15 +70,22 @@
     EXPECT_EQ(red(*image, 100, 150), 255) << "the page's own panel";
 }
 
-// The rows of the picture whose ink runs along nearly the whole width the text takes: only a
-// line drawn under or through the text does (the letters leave gaps).
+// The pixel columns of the picture to look at, both ends included: all of them by default.
+struct Columns {
+    int from = 0, to = std::numeric_limits<int>::max();
+};
+
+// The ink in the columns looked at. Its lines are the rows whose ink runs along nearly the
+// whole width the text takes there: only a line drawn under or through the text does (the
+// letters leave gaps).
 struct Ink {
     int top = -1, bottom = -1;  // rows of the letters' ink
+    int left = -1, right = -1;  // columns of the ink
     std::vector<int> lines;     // rows of lines across the text
     long total = 0;             // the sum of the ink's darkness
 };
 
-Ink inkOf(const std::shared_ptr<ui::Label>& label) {
+Ink inkOf(const std::shared_ptr<ui::Label>& label, Columns columns = {}) {
     auto root = ui::make<ui::View>(label->frame());
     root->setBackgroundColor(ui::Color::whiteColor());
     label->setFrame({{0, 0}, label->frame().size});
@@ -84,31 +93,46 @@
     auto image = ui::snapshotView(*root, 2);
     Ink ink;
     if (!image) return ink;
-    int left = image->pixelWidth(), right = -1;
+    const int from = std::max(columns.from, 0), to = std::min(columns.to, image->pixelWidth() - 1);
     auto dark = [&](int x, int y) { return red(*image, x, y) < 128; };
     for (int y = 0; y < image->pixelHeight(); ++y)
-        for (int x = 0; x < image->pixelWidth(); ++x) {
+        for (int x = from; x <= to; ++x) {
             ink.total += 255 - red(*image, x, y);
             if (!dark(x, y)) continue;
-            left = std::min(left, x), right = std::max(right, x);
+            if (ink.left < 0 || x < ink.left) ink.left = x;
+            ink.right = std::max(ink.right, x);
             if (ink.top < 0) ink.top = y;
             ink.bottom = y;
         }
-    for (int y = 0; y < image->pixelHeight() && right > left; ++y) {
+    for (int y = 0; y < image->pixelHeight() && ink.right > ink.left; ++y) {
         int n = 0;
-        for (int x = left; x <= right; ++x) n += dark(x, y);
-        if (n >= (right - left + 1) * 95 / 100) ink.lines.push_back(y);
+        for (int x = ink.left; x <= ink.right; ++x) n += dark(x, y);
+        if (n >= (ink.right - ink.left + 1) * 95 / 100) ink.lines.push_back(y);
     }
     return ink;
 }
 
+// A piece of a text with the attributes it carries beside the font and the colour.
+struct Part {
+    std::string text;
+    ui::TextAttributes extra;
+};
+
+std::shared_ptr<ui::Label> labelOf(const std::vector<Part>& parts, ui::Font font) {
+    auto l = ui::make<ui::Label>(ui::Rect{0, 0, 260, 40});
+    ui::AttributedString text;
+    for (const Part& part : parts) {
+        ui::TextAttributes attributes = part.extra;
+        attributes.font = font;
+        attributes.foregroundColor = ui::Color::black();
+        text.append(ui::AttributedString(part.text, attributes));
+    }
+    l->setAttributedText(text);
+    return l;
+}
+
 std::shared_ptr<ui::Label> label(const std::string& text, ui::TextAttributes extra, ui::Font font) {
-    auto l = ui::make<ui::Label>(ui::Rect{0, 0, 260, 40});
-    ui::TextAttributes attributes = extra;
-    attributes.font = font;
-    attributes.foregroundColor = ui::Color::black();
-    l->setAttributedText(ui::AttributedString(text, attributes));
-    return l;
+    return labelOf({Part{text, extra}}, font);
 }
 
 TEST(PlatformDrawing, UnderlineLiesUnderTheTextAndStrikethroughThroughIt) {
@@ -128,6 +152,48 @@
     EXPECT_LT(struck.lines.back(), plain.bottom) << "the strikethrough crosses the letters";
 }
 
+TEST(PlatformDrawing, UnderlineAndStrikethroughShowTogether) {
+    const ui::Font font = ui::Font::systemFont(20);
+    ui::TextAttributes both;
+    both.underline = true;
+    both.strikethrough = true;
+    const Ink plain = inkOf(label("ii ii ii", {}, font));
+    const Ink ink = inkOf(label("ii ii ii", both, font));
+    ASSERT_GE(plain.top, 0);
+    ASSERT_FALSE(ink.lines.empty());
+    EXPECT_GT(ink.lines.front(), plain.top);
+    EXPECT_LT(ink.lines.front(), plain.bottom) << "the strikethrough crosses the letters";
+    EXPECT_GT(ink.lines.back(), plain.bottom) << "the underline lies below the letters";
+}
+
+TEST(PlatformDrawing, UnderlineAndStrikethroughKeepToTheWordThatCarriesThem) {
+    const ui::Font font = ui::Font::systemFont(20);
+    const Ink plain = inkOf(label("ii ii ii", {}, font));
+    ASSERT_GE(plain.top, 0);
+    // Each third of the text's width holds one word: the cuts fall in the spaces.
+    const int width = plain.right - plain.left + 1;
+    auto third = [&](int word) {
+        return Columns{plain.left + width * word / 3, plain.left + width * (word + 1) / 3 - 1};
+    };
+    for (bool strike : {false, true})
+        for (int marked = 0; marked < 3; ++marked)
+            for (int word = 0; word < 3; ++word) {
+                SCOPED_TRACE(std::string(strike ? "strikethrough" : "underline") + " on word " +
+                             std::to_string(marked) + ", looking at word " + std::to_string(word));
+                std::vector<Part> parts = {{"ii", {}}, {" ", {}}, {"ii", {}}, {" ", {}}, {"ii", {}}};
+                ui::TextAttributes& extra = parts[marked * 2].extra;
+                (strike ? extra.strikethrough : extra.underline) = true;
+                const Ink ink = inkOf(labelOf(parts, font), third(word));
+                ASSERT_GE(ink.top, 0);
+                EXPECT_EQ(ink.lines.empty(), word != marked);
+                if (ink.lines.empty()) continue;
+                EXPECT_GT(ink.lines.front(), strike ? plain.top : plain.bottom);
+                if (strike) {
+                    EXPECT_LT(ink.lines.back(), plain.bottom);
+                }
+            }
+}
+
 TEST(PlatformDrawing, HeavyTextIsDarkerThanBoldAndBoldThanRegular) {
     const std::string title = "用户协议与隐私政策";
     const long regular = inkOf(label(title, {}, ui::Font::systemFont(17))).total;
